The "bright" loop is in D, but the effects that play notes, such as the "hit0" to "hit7" steps and the "complete" chime, exist only at one fixed pitch built on C, so they clash with that loop.

Let a requested name carry a transposition in semitones, up to an octave either way: "complete+2" or "hit3-5". This should work for hit0 to hit7, lost, complete, lensflare, lastdrop, seeplanet and planetappear. A malformed or larger shift, or a shift on any other sound, should count as an unknown name. Plain names must give the same sounds as today, and the listed names stay unchanged.

The comment above `bright` says that the loop is in D. The effects are written on C: `hit` takes its notes from `kNotes`, which runs C5, D5, E5, G5, A5, C6, D6, E6, and the "complete" recipe describes itself as a C major arpeggio. When one of these rings over the loop, its C natural rubs against the C sharp that belongs to D major. Nothing is wrong with either sound alone. What is missing is a way to ask for the same effect in another key.

The cause is that every pitch is a constant inside its recipe. The entries in the map are `std::function<Sound()>`, so a recipe receives no input at all, and `hit` receives only the index of the step. `makeSound` compares the whole string with the known names, so a caller has no means of passing anything more than the name itself.

Two semitones is exactly the distance that matters here. Raising C, D, E, G and A by two gives D, E, F sharp, A and B, which is the D major pentatonic scale. The hits therefore stay a rising pentatonic scale, only on D. I do not want to hard-code that single case, though, because a general shift in semitones costs no more code and also serves a loop in some other key later on.

The request has to travel inside the name. `makeSound` takes one string, and the tool passes `argv[1]` straight to it, so a suffix such as "complete+2" works without a change to the declaration or to the tool. A second parameter would be the more typed interface, but it would need the header and the command line to change too, and it would bring nothing that the suffix lacks.

I considered adding ready-made entries, for example a second chime written in D. That copies each recipe for each key, and the copies would drift apart as soon as somebody adjusts an amplitude or a decay. I also considered resampling the finished track, which would need no change to the recipes, but it would alter the length and shift the noise and the reverb along with the notes. Shifting the MIDI numbers before `noteHz` keeps the timing, the envelopes and the seeds as they are written.

Not every sound has notes to shift. "dust" is nothing but two `noiseSwell` calls, and "planethit" is a glide from 110 to 55 Hz with a noise burst. If such a recipe accepted a shift and ignored it, the caller would get an unchanged sound and believe that it was transposed. I prefer to refuse, and `makeSound` already has a way to do that: it returns `std::nullopt`, as it does for an unknown name. The loops are refused as well, because the effects are meant to follow the music and not the reverse.

To make that distinction visible in the types, I split the map in two. `recipes()` keeps the sounds with a single form and their `std::function<Sound()>` type, while a new `tunedRecipes()` holds functions that take an `int shift`. A flag beside each recipe would also work, but then an untuned recipe would still have to accept a parameter that it never uses. The split means that "dust" and "planethit" move up to sit with the other fixed recipes, with their figures untouched.

Inside the tuned recipes the rule is simple: whatever goes through `noteHz` gets the shift, and whatever is given in plain Hz does not. "lensflare" and "planetappear" keep their noise sweeps and move only their bells. "lastdrop" is the borderline case, because its blip is a sine glide from 500 to 1400 Hz in 0.12 seconds. A sweep that quick has no key to clash with, so I leave it alone and shift only the G5 bell that rings out after it. A short comment there says that this is deliberate. In `hit`, the pluck under the bell is computed as `hz * 0.5f`, so it follows the bell without further work.

Parsing deserves some care. I look for the first "+" or "-" in the text; if there is none, the request is the whole string with no shift. Otherwise `std::from_chars` has to consume everything after the sign. I read into an `unsigned`, because `from_chars` accepts a minus sign for signed types, and "complete+-2" would otherwise pass as two semitones down. An empty number, as in "complete+", and trailing characters, as in "complete+2x", both fail.

I limit the shift to 12 semitones. The recipes are voiced for a certain register, and an octave either way already reaches every key. Much larger values would push the bells in "lensflare", which starts from notes as high as G6, to where their upper partials probably approach half of the sample rate. How `bell` treats such partials still has to be checked, but at one octave even G6 becomes G7, whose fundamental is a little over 3 kHz, so the fundamentals are safe.

Take "complete+2" as an example. Today `makeSound` looks up that whole string, finds no entry and returns `std::nullopt`. With the new code the request splits into "complete" and 2, the tuned recipe runs, and its bells play D5, F sharp 5, A5, D6 and F sharp 6 in place of C5, E5, G5, C6 and E6. The spacing of 0.09 seconds, the wet level of 0.7 and the peak of -6 dB are the same for both.

For "hit0-12", the present length check fails because the string has seven characters instead of four, and the map does not contain it either, so the result is nothing. Afterwards the plain part "hit0" passes that check and the bell plays C4. "hit0+13" still gives nothing because 13 exceeds the limit, and "dust+2" gives nothing because "dust" is not in the tuned map. "hit0+0" is accepted and equals the plain "hit0", which is harmless and handy for a script that always appends a number.

Plain names must not change by a single sample, since the game's assets are made from them. Without a sign, `shift` falls back to 0, each `noteHz` argument keeps its value, and no seed, length or level differs. `soundNames` also stays as it is: `main.cpp` walks that list, and putting every possible shift into it would only bury the real names. The transposed forms are something one asks for explicitly.

A test should pin down three things. First, "complete" and "complete+0" yield identical `left` and `right` samples, while "complete+2" has the same number of frames but different samples. Second, each tuned name accepts both +12 and -12. Third, "complete+13", "complete+", "complete+-2", "complete+2x", "ambient+2" and "planethit-1" all return nothing, while plain "ambient" and "planethit" still return a sound. Together these cover the split between the maps as well as the parser.

@@ -1,8 +1,10 @@
 #include "tools/soundsynth/Sounds.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace synth {
 
@@ -44,7 +46,8 @@
 }
 
 // The second loop: brighter, in D, with a plucked arpeggio over airier pads. 90 beats a
-// minute, twenty-four bars of four: 64 s.
+// minute, twenty-four bars of four: 64 s. The tuned effects are written on C; shifted by +2
+// they sit in this loop's key.
 Sound bright() {
     const double beat = 60.0 / 90.0, bar = 4 * beat;
     const int bars = 24;
@@ -93,11 +96,12 @@
     return {std::move(t), true};
 }
 
-// Eight soft hits rising on the pentatonic scale, one step per target struck.
-Sound hit(int index) {
+// Eight soft hits rising on the pentatonic scale, one step per target struck, all moved by
+// shift semitones.
+Sound hit(int index, int shift) {
     static constexpr int kNotes[8]{C5, D5, E5, G5, A5, C6, D6, E6};
-    return oneShot(1.2, [index](Track& t) {
-        float hz = noteHz(kNotes[index]);
+    return oneShot(1.2, [index, shift](Track& t) {
+        float hz = noteHz(kNotes[index] + shift);
         bell(t, 0.0, hz, 0.8f, 0.28f, 0.0f);
         pluck(t, 0.0, hz * 0.5f, 0.25f, 0.12f, 0.0f); // a little body under the bell
     }, 0.5f, -8.0f);
@@ -113,30 +117,6 @@
                  noiseSwell(t, 0.0, 0.03, 6000.0f, 2000.0f, 0.25f, 11, 0.1f);
              }, 0.2f, -12.0f);
          }},
-        {"lost", [] {
-             // Two falling notes, muffled: a gentle "not this time".
-             return oneShot(1.6, [](Track& t) {
-                 glide(t, 0.0, 0.6, noteHz(G4), noteHz(E4), 0.5f, 0.5f, -0.1f);
-                 glide(t, 0.28, 1.1, noteHz(D4), noteHz(A3), 0.5f, 0.6f, 0.1f);
-             }, 0.6f, -8.0f);
-         }},
-        {"complete", [] {
-             // A rising chime: C major arpeggio of bells.
-             return oneShot(3.2, [](Track& t) {
-                 const int notes[]{C5, E5, G5, C6, E6};
-                 for (int i = 0; i < 5; ++i)
-                     bell(t, i * 0.09, noteHz(notes[i]), 0.35f, 0.9f, -0.4f + 0.2f * static_cast<float>(i));
-             }, 0.7f, -6.0f);
-         }},
-        {"lensflare", [] {
-             // A shimmer that rises and opens up, with a high cluster ringing in.
-             return oneShot(3.5, [](Track& t) {
-                 noiseSwell(t, 0.0, 3.2, 400.0f, 9000.0f, 1.2f, 21, 0.6f);
-                 const int notes[]{C6, G6, E6, D6};
-                 for (int i = 0; i < 4; ++i)
-                     bell(t, 1.2 + i * 0.22, noteHz(notes[i]), 0.10f, 0.7f, i % 2 ? 0.5f : -0.5f);
-             }, 0.8f, -8.0f);
-         }},
         {"dust", [] {
              // Sand blown away: a soft, falling rush of noise.
              return oneShot(4.0, [](Track& t) {
@@ -151,32 +131,90 @@
                  noiseSwell(t, 0.0, 0.25, 1200.0f, 200.0f, 0.6f, 41, 0.05f);
              }, 0.6f, -6.0f);
          }},
-        {"lastdrop", [] {
-             // A drop: a quick upward blip, ringing out.
-             return oneShot(1.8, [](Track& t) {
+    };
+    return kRecipes;
+}
+
+// The effects that play notes. Each takes a shift in semitones, 0 for the pitch as written;
+// noise and sweeps given in Hz stay where they are.
+const std::map<std::string, std::function<Sound(int)>>& tunedRecipes() {
+    static const std::map<std::string, std::function<Sound(int)>> kTuned{
+        {"lost", [](int shift) {
+             // Two falling notes, muffled: a gentle "not this time".
+             return oneShot(1.6, [shift](Track& t) {
+                 glide(t, 0.0, 0.6, noteHz(G4 + shift), noteHz(E4 + shift), 0.5f, 0.5f, -0.1f);
+                 glide(t, 0.28, 1.1, noteHz(D4 + shift), noteHz(A3 + shift), 0.5f, 0.6f, 0.1f);
+             }, 0.6f, -8.0f);
+         }},
+        {"complete", [](int shift) {
+             // A rising chime: major arpeggio of bells, on C unless shifted.
+             return oneShot(3.2, [shift](Track& t) {
+                 const int notes[]{C5, E5, G5, C6, E6};
+                 for (int i = 0; i < 5; ++i)
+                     bell(t, i * 0.09, noteHz(notes[i] + shift), 0.35f, 0.9f,
+                          -0.4f + 0.2f * static_cast<float>(i));
+             }, 0.7f, -6.0f);
+         }},
+        {"lensflare", [](int shift) {
+             // A shimmer that rises and opens up, with a high cluster ringing in.
+             return oneShot(3.5, [shift](Track& t) {
+                 noiseSwell(t, 0.0, 3.2, 400.0f, 9000.0f, 1.2f, 21, 0.6f);
+                 const int notes[]{C6, G6, E6, D6};
+                 for (int i = 0; i < 4; ++i)
+                     bell(t, 1.2 + i * 0.22, noteHz(notes[i] + shift), 0.10f, 0.7f, i % 2 ? 0.5f : -0.5f);
+             }, 0.8f, -8.0f);
+         }},
+        {"lastdrop", [](int shift) {
+             // A drop: a quick upward blip, ringing out. The blip is too short to have a key,
+             // so only the ring is shifted.
+             return oneShot(1.8, [shift](Track& t) {
                  glide(t, 0.0, 0.12, 500.0f, 1400.0f, 0.7f, 0.06f, 0.0f);
-                 bell(t, 0.04, noteHz(G5), 0.25f, 0.5f, 0.0f);
+                 bell(t, 0.04, noteHz(G5 + shift), 0.25f, 0.5f, 0.0f);
              }, 0.9f, -8.0f);
          }},
-        {"seeplanet", [] {
+        {"seeplanet", [](int shift) {
              // A warm swell: the planet comes into view.
-             return oneShot(6.0, [](Track& t) {
-                 pad(t, 0.0, 3.0, {C3, G3, D4, E4, G4}, 0.5f, 2.2f, 2.6f, 0.3f);
-                 bell(t, 2.0, noteHz(E5), 0.12f, 1.5f, -0.3f);
-                 bell(t, 2.6, noteHz(G5), 0.10f, 1.5f, 0.3f);
+             return oneShot(6.0, [shift](Track& t) {
+                 pad(t, 0.0, 3.0, {C3 + shift, G3 + shift, D4 + shift, E4 + shift, G4 + shift}, 0.5f, 2.2f,
+                     2.6f, 0.3f);
+                 bell(t, 2.0, noteHz(E5 + shift), 0.12f, 1.5f, -0.3f);
+                 bell(t, 2.6, noteHz(G5 + shift), 0.10f, 1.5f, 0.3f);
              }, 0.6f, -6.0f);
          }},
-        {"planetappear", [] {
+        {"planetappear", [](int shift) {
              // Sparkles climbing fast over a rising shimmer.
-             return oneShot(3.0, [](Track& t) {
+             return oneShot(3.0, [shift](Track& t) {
                  noiseSwell(t, 0.0, 1.6, 800.0f, 7000.0f, 0.5f, 51, 0.7f);
                  const int notes[]{G4, A4, C5, D5, E5, G5, A5, C6, D6, E6};
                  for (int i = 0; i < 10; ++i)
-                     bell(t, i * 0.07, noteHz(notes[i]), 0.16f, 0.45f, i % 2 ? 0.4f : -0.4f);
+                     bell(t, i * 0.07, noteHz(notes[i] + shift), 0.16f, 0.45f, i % 2 ? 0.4f : -0.4f);
              }, 0.8f, -8.0f);
          }},
     };
-    return kRecipes;
+    return kTuned;
+}
+
+// The furthest an effect can be transposed, in semitones: an octave either way.
+constexpr unsigned kMaxShift = 12;
+
+// A requested name taken apart: "complete+2" is the effect "complete", two semitones up.
+struct Request {
+    std::string name;
+    std::optional<int> shift;
+};
+
+// Nothing for a sign that is not followed by a whole number of semitones up to kMaxShift.
+std::optional<Request> parseRequest(const std::string& text) {
+    const size_t sign = text.find_first_of("+-");
+    if (sign == std::string::npos)
+        return Request{text, std::nullopt};
+    const char* const last = text.data() + text.size();
+    unsigned semitones = 0; // unsigned, so that from_chars takes no second sign
+    const auto [end, error] = std::from_chars(text.data() + sign + 1, last, semitones);
+    if (error != std::errc{} || end != last || semitones > kMaxShift)
+        return std::nullopt;
+    const int shift = static_cast<int>(semitones);
+    return Request{text.substr(0, sign), text[sign] == '-' ? -shift : shift};
 }
 
 } // namespace
@@ -195,9 +233,20 @@
 }
 
 std::optional<Sound> makeSound(const std::string& name) {
-    if (name.size() == 4 && name.starts_with("hit") && name[3] >= '0' && name[3] <= '7')
-        return hit(name[3] - '0');
-    auto it = recipes().find(name);
+    const std::optional<Request> request = parseRequest(name);
+    if (!request)
+        return std::nullopt;
+    const std::string& plain = request->name;
+    const int shift = request->shift.value_or(0);
+    if (plain.size() == 4 && plain.starts_with("hit") && plain[3] >= '0' && plain[3] <= '7')
+        return hit(plain[3] - '0', shift);
+    auto tuned = tunedRecipes().find(plain);
+    if (tuned != tunedRecipes().end())
+        return tuned->second(shift);
+    // The loops and the untuned effects have one form: a shift is refused, not ignored.
+    if (request->shift)
+        return std::nullopt;
+    auto it = recipes().find(plain);
     if (it == recipes().end())
         return std::nullopt;
     return it->second();
